The "Letter Only" queue, where an A4 page has to be shrunk onto the printer's own paper, is tried with just two documents, "margins" and "landscape". The test for tables ending at a section break and the test for PNG and JPEG pictures use only "Fake Laser" and "Letter Laser". A table row or a logo that goes wrong on a shrunk page would therefore pass unnoticed. Run both tests on the Letter-only queue too, with Letter sheets required there and the pictures shrunk along with their page. The two other queues must still print at full size.

The file already has what is needed to exercise shrinking: a third queue called "Letter Only", whose printer description offers no A4. One test uses it, and that test prints the corpus documents "margins" and "landscape". The table test and the picture test loop over "Fake Laser" and "Letter Laser" and stop there. So the two kinds of content most likely to suffer from scaling, table rows beside a section break and bitmaps, are never printed on a page that has to shrink.

Pictures are the weaker of the two. I know from the fixture this file builds on that `ExpectPagesAlike` compares picture densities only when every page is at full size; on a shrunk page it compares just the number of pictures. Adding the third queue to the picture loop is therefore not enough by itself. The test has to work out which density a shrunk picture should have.

The present picture check also cannot simply be reused. It demands exactly 4 pixels per inch for the PNG and 16 for the JPEG. Take an A4 page of 595 by 842 points on a Letter sheet of 612 by 792. The width ratio is about 1.029 and the height ratio about 0.941, so the page shrinks by the smaller one, 0.941. The JPEG's 8 pixels then cover less than half an inch, and its density is 16 / 0.941, which rounds to 17. With the present condition `image.xPpi == 16` a correctly shrunk JPEG would not be counted, and `EXPECT_EQ(jpeg, 1)` would fail.

So I compute the expected densities from the scale: `std::lround(4 / scale)` and `std::lround(16 / scale)`. At scale 1 they are 4 and 16, the same values as today. At 0.941 they are 4 and 17. The PNG's exact density is about 4.25, which still rounds to 4, so its density cannot tell a shrunk picture from an unshrunk one. The JPEG's can, because a picture left at full size on a shrunk page would still report 16 and miss the expected 17.

I considered a tolerance of one pixel per inch instead, so that one condition would serve all queues. That would accept 16 where 17 is right, which is exactly the mistake I want to catch, and it would loosen the check on the two existing queues. Rounding the expected value and comparing exactly keeps both sides strict.

The scale comes from the two PDF files the fixture leaves behind, the printed job and the page formatter's own layout. `FirstPageScale` divides the sheet's width and height by those of the page and takes the smaller ratio. It looks only at the first page, because the image list does not say which page a picture is on. That is sound as long as the pages of "pictures" share one paper size, which is probably so for such a small document.

On a queue that must print at full size, `FirstPageScale` returns 1 without measuring. Sheet sizes in a job are rounded to whole points, so a measured ratio there could be a hair off 1, and that is not shrinking. If either PDF has no pages, the helper returns 0, and the test stops at `ASSERT_GT(scale, 0)` before it divides by it.

I also do not need to assume that "pictures" is an A4 document. If it were already on Letter paper, sheet and page would have the same size, the scale would be 1 and the expected densities would stay 4 and 16. The test would still be correct, although it would then say less about shrinking.

The next question is `shrinkAllowed_`. The shrink test sets it to true once for its whole body, which is fine because that body uses one queue. In a loop over three queues a single setting would be wrong: set to true, it would let "Fake Laser" shrink an A4 page without complaint. `PrintAndCompare` therefore sets the flag from the queue name before each job, so permission to shrink holds for "Letter Only" and is withdrawn for the others, whatever order the loop takes.

The same helper then calls `PrintAndPreview` and `ExpectPagesAlike`, the pair that each of these tests calls today. When shrinking is allowed it goes on to check the sheets. Those sheet checks now sit inside the shrink test: the shorter side near 612 points, the longer near 792, and no "*PageSize A4" in the job. I move them unchanged into `ExpectLetterSheets`, so the table and picture tests get them as well and the shrink test keeps every one of them.

Taking the shorter and the longer side, instead of width and height, still matters after the move. A landscape page may come out on a turned sheet, and both orientations are Letter paper. The assertion that there is at least one sheet moves along too; without it, an unreadable PDF would make the loop over the sheets pass with nothing checked.

For the table test the expected words need no change. Shrinking a page must not move a row to another sheet, so "Rad en" and "Side 1" still belong on the first sheet and "Rad to" and "Side 2" on the second. The sheet count must equal `c.pages.size()` on the Letter-only queue as well. This is worthwhile because a Letter sheet is 50 points shorter than A4: a program that laid the text out again for the shorter sheet, or cut the page off, would be likely to lose the footer or push it elsewhere.

The queue's name is now needed in `Queues()`, in the helper's comparison and in three tests. A misspelling in the comparison would turn off the sheet checks and withhold the permission to shrink, so I give the name one constant, `kLetterOnly`. It is a `const char*`, which fits the braced lists of string literals that the loops already run over and converts to `std::string` where the queue is described. The only new header is `<cmath>`, for `std::lround`.

I leave the large corpus test on its two queues. Its documents differ in paper size, and one smaller than Letter would raise the separate question of whether a page may be enlarged, which has nothing to do with tables or pictures. What these tests should pin down is narrower: on Letter-only paper the same words stand on the same sheets, each picture is present once with its pixels intact, and the JPEG is denser by the page's scale. No program code has to change for that.

@@ -2,10 +2,11 @@
 // print-job type's options) and painted by the preview as the program builds
 // it: on an A4 and on a Letter queue every page of paper is the preview's
 // page, and a queue without the document's paper gets the page shrunk onto
-// its own.
+// its own, tables and pictures with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,7 +34,7 @@
     }
     kor::WriteFileBytes(dir_ + "/letter-only.ppd", ppd);
     platform::sys::FilePrintSystem::Queue letterOnly;
-    letterOnly.Name = "Letter Only";
+    letterOnly.Name = kLetterOnly;
     letterOnly.PpdFile = dir_ + "/letter-only.ppd";
     queues.push_back(letterOnly);
     return queues;
@@ -48,6 +49,41 @@
   }
   static std::string CorpusFile(const std::string& name) {
     return kor::ReadFileBytes(std::string(PENVIK_TESTSUPPORT_DATA) + "/rtf-corpus/" + name + ".rtf");
+  }
+
+  // The queue without A4 paper.
+  static constexpr const char* kLetterOnly = "Letter Only";
+
+  // Prints `source` on `queue` and holds it against the preview. Only the
+  // queue without A4 may shrink a page, and all its sheets are Letter.
+  void PrintAndCompare(const std::string& source, const std::string& name, const std::string& queue) {
+    shrinkAllowed_ = queue == kLetterOnly;
+    PrintAndPreview(source, name, queue);
+    ExpectPagesAlike(name);
+    if (shrinkAllowed_) ExpectLetterSheets();
+  }
+
+  // Every sheet of the last job is Letter paper, upright or turned, and the
+  // job does not ask the printer for A4.
+  void ExpectLetterSheets() {
+    const std::vector<rtf::test::PdfPage> sheets = ReadPages(printedPdf_);
+    ASSERT_FALSE(sheets.empty());
+    for (const rtf::test::PdfPage& sheet : sheets) {
+      EXPECT_NEAR(std::min(sheet.width, sheet.height), 612, 1);
+      EXPECT_NEAR(std::max(sheet.width, sheet.height), 792, 1);
+    }
+    EXPECT_EQ(ReadFile(LastJob()).find("*PageSize A4"), std::string::npos);
+  }
+
+  // The scale of the last job's first page on its sheet: 1 where no page may
+  // be shrunk (a sheet's size rounded to whole points is no shrinking), 0
+  // when there is no page to measure.
+  double FirstPageScale() {
+    if (!shrinkAllowed_) return 1;
+    const std::vector<rtf::test::PdfPage> sheets = ReadPages(printedPdf_);
+    const std::vector<rtf::test::PdfPage> pages = ReadPages(layoutPdf_);
+    if (sheets.empty() || pages.empty()) return 0;
+    return std::min(sheets[0].width / pages[0].width, sheets[0].height / pages[0].height);
   }
 };
 
@@ -74,27 +110,19 @@
 // Letter, the page shrunk onto it whole, every word where the preview has it
 // times the scale.
 TEST_F(ProgramPrint, AnA4LetterOnAQueueWithoutA4IsShrunkOntoItsPaper) {
-  shrinkAllowed_ = true;
   for (const char* name : {"margins", "landscape"}) {
     SCOPED_TRACE(name);
     const std::string source = CorpusFile(name);
-    PrintAndPreview(source, name, "Letter Only");
-    ExpectPagesAlike(name);
+    PrintAndCompare(source, name, kLetterOnly);
     ExpectEveryLinePrinted(source, name);
-    const std::vector<rtf::test::PdfPage> sheets = ReadPages(printedPdf_);
-    ASSERT_FALSE(sheets.empty());
-    for (const rtf::test::PdfPage& sheet : sheets) {
-      EXPECT_NEAR(std::min(sheet.width, sheet.height), 612, 1);
-      EXPECT_NEAR(std::max(sheet.width, sheet.height), 792, 1);
-    }
-    EXPECT_EQ(ReadFile(LastJob()).find("*PageSize A4"), std::string::npos);
   }
 }
 
 
 // A table whose last row comes right before a section break stays in its
 // section, and so do the rows before a break between rows: no section's
-// sheet is left blank, on paper as in the preview.
+// sheet is left blank, on paper as in the preview. A queue that shrinks the
+// pages onto its own paper keeps the same rows and footers on each sheet.
 TEST_F(ProgramPrint, ATableEndingAtASectionBreakStaysInItsSection) {
   const std::string row =
       "\\trowd\\trgaph108\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx3000\\cellx6000\\pard\\intbl\\f0\\fs20 ";
@@ -110,11 +138,10 @@
            row + "Rad en\\cell Kontor\\cell \\row\\sect\\sectd\\sbkpage " + row + "Rad to\\cell Filial\\cell \\row}",
        {{"Rad en", "Kontor", "Side 1"}, {"Rad to", "Filial", "Side 2"}}},
   };
-  for (const char* queue : {"Fake Laser", "Letter Laser"}) {
+  for (const char* queue : {"Fake Laser", "Letter Laser", kLetterOnly}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + queue);
-      PrintAndPreview(c.source, c.name, queue);
-      ExpectPagesAlike(c.name);
+      PrintAndCompare(c.source, c.name, queue);
       ASSERT_EQ(PdfPages(printedPdf_), static_cast<int>(c.pages.size()));
       for (size_t page = 0; page < c.pages.size(); ++page) {
         const std::string text = PdfText(printedPdf_, static_cast<int>(page) + 1);
@@ -125,18 +152,23 @@
 }
 
 // A PNG and a JPEG picture, as another program writes a logo into a
-// template, are on paper where and as large as the preview shows them.
+// template, are on paper where and as large as the preview shows them. A page
+// shrunk onto its sheet takes them along: the same pixels, closer together.
 TEST_F(ProgramPrint, PngAndJpegPicturesArePrintedAsThePreviewShowsThem) {
-  for (const char* queue : {"Fake Laser", "Letter Laser"}) {
+  for (const char* queue : {"Fake Laser", "Letter Laser", kLetterOnly}) {
     SCOPED_TRACE(queue);
     const std::string source = CorpusFile("pictures");
-    PrintAndPreview(source, "pictures", queue);
-    ExpectPagesAlike("pictures");
+    PrintAndCompare(source, "pictures", queue);
+    const double scale = FirstPageScale();
+    ASSERT_GT(scale, 0);
+    // 4 x 2 pixels on an inch by half an inch, 8 x 8 on half an inch square,
+    // both times the page's scale.
+    const long pngPpi = std::lround(4 / scale);
+    const long jpegPpi = std::lround(16 / scale);
     int png = 0, jpeg = 0;
     for (const PdfImage& image : ReadImages(printedPdf_)) {
-      // 4 x 2 pixels on an inch by half an inch, 8 x 8 on half an inch square.
-      if (image.width == 4 && image.height == 2 && image.xPpi == 4 && image.yPpi == 4) ++png;
-      if (image.width == 8 && image.height == 8 && image.xPpi == 16 && image.yPpi == 16) ++jpeg;
+      if (image.width == 4 && image.height == 2 && image.xPpi == pngPpi && image.yPpi == pngPpi) ++png;
+      if (image.width == 8 && image.height == 8 && image.xPpi == jpegPpi && image.yPpi == jpegPpi) ++jpeg;
     }
     EXPECT_EQ(png, 1);
     EXPECT_EQ(jpeg, 1);
